The window soak test runs 100000 poll cycles but compares only the venkTeplota box at the end, so a stale or swapped text in another reading box, the time or the date goes unnoticed. It also runs only with a driver that delivers a value block every cycle. Please have the test check the last cycle's text in each value reading box and in the time and date boxes, and check that the lamps end on one shared, non-empty picture. Add a shorter run in which the value block is regularly missing, without greatly lengthening the test.

The soak test drives the real poll thread into the real window for a fixed 100000 cycles and then looks at very little of the result. After the poller has returned 0, one QCOMPARE reads venkTeplota and expects the text for `ChangingKorlink::valueIn(cycles, 0)`. The picture count that follows only bounds how many different lamp pixmaps appeared during the run. Neither check says anything about the other reading boxes, the clock texts, or what the lamps show when the run is over.

A concrete case shows the gap. For cycle 100000 the driver computes 100000 % 997 = 300, divides by 10 and adds the offset, so offset 0 holds 30 and offset 4, which belongs to pozTUV, holds 34. If pozTUV were left on an older cycle's number, or received the text meant for TUV, the present comparison would still see the right venkTeplota and pass. With the new comparison the entry for pozTUV differs from the expected one and the row fails.

I take the list of boxes from `datamap::valueReadings` instead of typing the seven names into the test. The data map pairs each offset with the control that shows it, so the expectation for a box follows directly from its offset. The time and date boxes need their own expectations, because each is built from two singles: `timeText` takes hoursMinutesOffset and secondsOffset, and `dateText` takes dayMonthOffset and yearOffset. I use those functions for the expected texts, as the present check already uses `readingText`. The formatting rules themselves are not what a soak run should pin down; arrival of the right value in the right box is.

For the comparison I collect the shown and the expected texts in two string lists, each entry prefixed with its control name, and compare the lists once. A bare QCOMPARE inside a loop would report two numbers without saying which box they came from. With the lists, the first differing entry carries the name.

The second gap is the driver. The test constructs `ChangingKorlink` without an argument, so every cycle brings a value block. The class already accepts a number N that makes every Nth value read come back without one, and the driver interface documents that outcome as a normal answer. A long run should therefore include it: a cycle that takes another path through the poll loop is a likely place for a leak or for polling to end early. The existing checks that the result is 0 and that the pictures stay few apply to that run unchanged.

I make this a second data row rather than a second test function, since only the cycle count and the skip number differ. That means the count can no longer be a file-level constant. `InstantClock` receives it in its constructor and keeps it as a public const member beside `done`. I keep the member's name as `cycles`, so that the clock's test for the last cycle reads as before, and I name the constructor parameter `count` so that it does not shadow the member. In the test body `QFETCH` provides a local `cycles` for the remaining uses.

The length of the new row needs care. Another 100000 cycles would roughly double a test that is meant to run under the asan preset, so I choose 10001 cycles with every seventh lacking its value block. That is still more than 1400 missing blocks for about a tenth more cycles. The count must not be a multiple of 7, because the last cycle has to deliver the values being compared. 10001 leaves remainder 5, so the final cycle is a normal one. Its numbers differ from those of the first row: 10001 % 997 is 31, so venkTeplota holds 3.1 and TUV, at offset 8, holds 11.1.

The odd count is deliberate too. The driver answers a flag with the cycle number plus the offset, modulo 2, and every lamp offset is a multiple of 4. All lamps therefore agree within a cycle: zero after 100000 cycles and one after 10001. The two rows thus end on opposite flag states.

For the lamps I require a non-null pixmap in each and one common cache key. The existing limit of three pictures across all lamps already relies on lamps sharing their pixmaps, so a common key rests on the same behaviour. I do not compare the pixels with the loaded bulb images, because that would depend on how the window converts them to pixmaps. Consequently the check says that the lamps agree, not which of the two pictures they agree on.

I also leave out what the boxes show straight after a cycle without a value block. That is a rule of the poll loop and is better tested there with a handful of cycles. What this test should establish is that such cycles do not stop polling, and that the next complete cycle reaches every reading box. The opening comment must change as well, since it describes a single run.

@@ -1,7 +1,8 @@
-// A long run of the real poll cycle into the real window, with the clock
-// injected: 100000 cycles of changing texts and lamps leave the window holding
-// one text per box and one of the two lamp pictures per lamp. Under the asan
-// preset a leak anywhere on the way fails the run.
+// Long runs of the real poll cycle into the real window, with the clock
+// injected: 100000 cycles of changing texts and lamps, and a shorter run whose
+// driver regularly brings no value block, leave the window holding the last
+// cycle's text in each reading's box and one of the two lamp pictures per lamp.
+// Under the asan preset a leak anywhere on the way fails the run.
 #include "GuiTestSupport.h"
 #include "link/ProcessDataMap.h"
 #include "monitor/PollThread.h"
@@ -20,14 +21,22 @@
 
 namespace {
 
-constexpr int cycles = 100000;
+// The single the driver gives for a value-area offset in a cycle.
+Variant singleIn(int cycle, std::int32_t offset)
+{
+    return Variant::fromR4(ChangingKorlink::valueIn(std::uint32_t(cycle), offset));
+}
 
 // Time passes only by waiting; every fifty cycles the poll thread waits for
 // the window's thread to catch up, as a second's pause would let it.
 class InstantClock final : public PollClock
 {
 public:
-    InstantClock(std::atomic<bool>& running, QObject& window) : running_(running), window_(window) {}
+    InstantClock(std::atomic<bool>& running, QObject& window, int count)
+        : cycles(count), running_(running), window_(window)
+    {
+    }
+    const int cycles; // the run ends with the last of them
     std::atomic<int> done{0};
     std::uint32_t tickCount() override { return now_; }
     void wait(std::uint32_t ms) override
@@ -54,18 +63,30 @@
     Q_OBJECT
 
 private slots:
+    void manyCyclesIntoTheWindow_data()
+    {
+        QTest::addColumn<int>("cycles");
+        QTest::addColumn<int>("skipValueBlockEvery");
+        // The last cycle of each run brings its values; the flags are all 0
+        // after an even count and all 1 after an odd one.
+        QTest::newRow("every cycle brings values") << 100000 << 0;
+        QTest::newRow("every seventh cycle brings no values") << 10001 << 7;
+    }
     void manyCyclesIntoTheWindow()
     {
+        QFETCH(int, cycles);
+        QFETCH(int, skipValueBlockEvery);
         WorkingDirectory dir;
         WorkingDirectory::addSampleLamps();
         TForm1 form;
         showAndWait(form);
 
         std::atomic<bool> running{true};
-        auto driver = ComPtr<ChangingKorlink>::attach(new ChangingKorlink);
+        auto driver = ComPtr<ChangingKorlink>::attach(
+            new ChangingKorlink(std::uint32_t(skipValueBlockEvery)));
         std::mutex lock;
         FormSink sink(form);
-        InstantClock clock(running, form);
+        InstantClock clock(running, form, cycles);
         PollContext context{running, *driver, lock, sink, clock, form.decimalSeparator};
         int result = -1;
         std::thread poller([&] { result = pollThread(context); });
@@ -80,9 +101,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
         QCOMPARE(result, 0);
 
-        // The last cycle is what the window shows.
-        QCOMPARE(control<QLineEdit>(form, "venkTeplota")->text(),
-                 QString::fromStdString(readingText(Variant::fromR4(ChangingKorlink::valueIn(cycles, 0)), ".")));
+        // The last cycle is what the window shows, in each reading's box.
+        QStringList shown;
+        QStringList expected;
+        const auto expectText = [&](const char* name, const std::string& text) {
+            const QString entry = QStringLiteral("%1=%2");
+            const QString box = QString::fromLatin1(name);
+            shown << entry.arg(box, control<QLineEdit>(form, name)->text());
+            expected << entry.arg(box, QString::fromStdString(text));
+        };
+        for (const auto& reading : datamap::valueReadings)
+            expectText(reading.control, readingText(singleIn(cycles, reading.offset), "."));
+        expectText(datamap::timeControl, timeText(singleIn(cycles, datamap::hoursMinutesOffset),
+                                                  singleIn(cycles, datamap::secondsOffset)));
+        expectText(datamap::dateControl, dateText(singleIn(cycles, datamap::dayMonthOffset),
+                                                  singleIn(cycles, datamap::yearOffset)));
+        QCOMPARE(shown, expected);
+
+        // The flags of one cycle are all equal, so the lamps end on one picture.
+        QSet<qint64> lastPictures;
+        for (const auto& flag : datamap::flagReadings) {
+            const QPixmap picture = control<QLabel>(form, flag.control)->pixmap();
+            QVERIFY2(!picture.isNull(), flag.control);
+            lastPictures.insert(picture.cacheKey());
+        }
+        QVERIFY2(lastPictures.size() == 1, "lamps with equal flags show different pictures");
+
         // The layout's unlit bulb until the first cycle, then the lit and the dark one.
         pictures.remove(QPixmap().cacheKey());
         QVERIFY2(pictures.size() <= 3, "lamps took more pictures than the three there are");
